Headless::press takes exactly one keystroke today, so a test that walks through a window with the keyboard needs a separate call for each key. If someone writes "tab tab enter" in one call, no key event is sent and nothing is reported. Please let press accept several keystrokes separated by spaces and play them in order, with the window brought up to date between them. Extra spaces should not matter. If one keystroke in the text is invalid, none should be sent. A call with a single keystroke must behave as it does now.

At present press draws a frame, hands its whole argument to Keystroke::parse, and returns if the parse fails. If it succeeds, one QKeyEvent of type KeyPress and one of type KeyRelease go to the window's widget, and a second frame follows. There is no notion of more than one keystroke anywhere in that path, so the argument either names a single key or does nothing.

Keyboard tests are naturally sequences: tab to a control, open it, move down, confirm. Writing that as four calls works, but it hides the gesture, and the obvious shorthand fails in an unpleasant way. The parse failure is swallowed by design, as the comment there says, so a test author who writes "tab tab enter" learns of it only through a later expectation that does not hold.

The notation leaves room for this. Modifiers are joined to the key by hyphens, and the space key has the name "space", so a blank is a natural separator. The signature already takes a std::string_view and returns nothing, so sequences fit into the existing function and callers have nothing to adapt.

The one risk in splitting on blanks is text that already parses with a blank in it, for example a lone space character, which the parser probably accepts as a one-character key. I avoid having to settle that by trying the whole text as a single keystroke first. Only text that the parser refuses today reaches the splitting step, so every argument that sends a key now still sends that same key.

For the splitting I use find_first_not_of and find on the view. Leading, trailing and repeated blanks then disappear without special cases. At the last part, find returns npos, substr clamps the length to the rest of the text, and the next find_first_not_of starts past the end and returns npos, which ends the loop. Text made only of blanks that does not parse as a key yields an empty list. One visible consequence is that " tab ", which the parser probably refuses as it stands, now presses Tab.

An invalid part could be skipped, or the sequence could stop when it reaches it. Both would leave the window halfway through a gesture, which is harder to diagnose than a window that has not changed. I therefore parse everything before sending anything, and return an empty list as soon as one part fails. That extends the present rule for a single bad keystroke to the sequence. I keep the silence too: reporting errors would be a different change in behaviour, and press has no return value to carry them.

Drawing matters as much as parsing. A key can open a list or replace part of the tree, and the next key has to meet the elements that result. I keep the frame before the first keystroke and draw one after each keystroke, so the frame that shows the effect of one key is also the frame that prepares for the next. Sending all the events and drawing once at the end would be cheaper, but it would not match separate calls to press.

Compared with separate calls, the sequence draws fewer frames. Three calls draw six frames, two around each key, while one call with three keystrokes draws four. The two frames that fall between neighbouring calls have no input between them, so merging them into one should not matter to ordinary tests. A test that counts frames exactly would see the difference, but only if it is rewritten to use a sequence.

Take press("tab tab enter"). Under the present lines the parse of the whole text fails, because "tab tab enter" is not a key name, and the call ends after its first frame with no key events. Under the new lines the whole text is refused in the same way, the split gives "tab", "tab" and "enter", and the widget receives six events: a press and a release for each keystroke. Take press("shift-tab") as the other case. The first parse succeeds, the list holds one keystroke, and the key becomes Qt::Key_Backtab with one frame before and one after, as now.

To loop over keystrokes, the translation from a Keystroke to Qt's key code and text has to be callable per keystroke. I turn the existing body into a local function, send_keystroke, which takes the widget and the keystroke, and leave the mapping itself where it is. The only differences inside it are that the keystroke is a reference instead of the std::expected it was unpacked from, and that the Qt modifiers are computed once for both events. Wrapping the mapping in a loop inside press would work too, but it would indent the whole key table for no benefit. It cannot become a private member without touching the class declaration, and it does not need one, since the widget is all it uses from the window.

Because the key code and the text are locals of that function, nothing leaks from one keystroke to the next. In "ctrl-a c" the first keystroke has its text cleared because Control is held, and the second starts with an empty QString of its own and gets "c" as its text. Modifiers also belong to each keystroke alone, so "shift-tab tab" goes back once and then forward once. I ask for the widget again on each turn of the loop, which costs nothing and avoids holding the pointer across a frame.

Tests should pin down four things. A sequence should leave the same focus and text as the same keys pressed in separate calls, including a case where the second key acts on something that only the first one made appear. A sequence with an invalid part in the middle, such as "tab nonsense enter", should leave the focused id unchanged. Extra blanks around and between keystrokes should make no difference. Single keystrokes, with and without modifiers, should keep passing the checks that already cover them.

@@ -3,7 +3,8 @@
  * the window's widget. Input calls draw a frame first, so the event meets a tree that is laid out
  * and has its input handler registered, and draw again afterwards, so that later reads see the
  * result. Queries draw as needed and then read from the window's current tree. Presses share one
- * running clock, which decides whether they look like separate clicks or one multi-click.
+ * running clock, which decides whether they look like separate clicks or one multi-click. A key
+ * sequence draws between its keystrokes too, so that each one meets what the one before it did.
  */
 #include "platform/ui/headless.hpp"
 
@@ -32,6 +33,26 @@
   if (m.control) out |= Qt::ControlModifier;
   if (m.alt) out |= Qt::AltModifier;
   if (m.shift) out |= Qt::ShiftModifier;
+  return out;
+}
+
+// Reads one keystroke, or several with spaces between them, in order: "tab tab enter" gives
+// three. The text is tried as a single keystroke first, so whatever names one on its own keeps
+// that meaning. One part that does not parse empties the whole result, so that a sequence is
+// either sent complete or not at all.
+std::vector<Keystroke> parse_keystrokes(std::string_view text) {
+  if (auto single = Keystroke::parse(text)) return {*single};
+  std::vector<Keystroke> out;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // For the last part the end is npos: substr takes the rest, and the search for another part
+    // finds nothing.
+    const std::size_t end = text.find(' ', start);
+    auto ks = Keystroke::parse(text.substr(start, end - start));
+    if (!ks) return {};
+    out.push_back(*ks);
+    start = text.find_first_not_of(' ', end);
+  }
   return out;
 }
 
@@ -208,12 +229,12 @@
   frame();
 }
 
-void Headless::press(std::string_view keystroke) {
-  frame();
-  auto ks = Keystroke::parse(keystroke);
-  // A keystroke that does not parse sends nothing and reports nothing.
-  if (!ks) return;
-  const std::string& k = ks->key;
+namespace {
+
+// Sends the press and the release of one keystroke, with the text it types. Drawing is left to
+// the caller.
+void send_keystroke(QWidget* w, const Keystroke& ks) {
+  const std::string& k = ks.key;
   int key = Qt::Key_unknown;
   QString text;
   static const std::vector<std::pair<std::string_view, int>> named = {
@@ -229,7 +250,7 @@
   if (k.size() > 1 && k[0] == 'f' && key == Qt::Key_unknown)
     key = Qt::Key_F1 + std::stoi(k.substr(1)) - 1;
   // Qt reports Shift+Tab as a key of its own.
-  if (k == "tab" && ks->modifiers.shift) key = Qt::Key_Backtab;
+  if (k == "tab" && ks.modifiers.shift) key = Qt::Key_Backtab;
   if (k == "space") text = " ";
   if (k == "enter") text = "\r";
   if (k.size() == 1) {
@@ -238,7 +259,7 @@
       // Qt numbers the letter keys in a row, so 'c' is Key_A + 2. The parser has lower-cased the
       // letter, so Shift alone decides the case of the text.
       key = Qt::Key_A + (c - 'a');
-      text = QString(QChar(ks->modifiers.shift ? c - 'a' + 'A' : c));
+      text = QString(QChar(ks.modifiers.shift ? c - 'a' + 'A' : c));
     } else if (c >= '0' && c <= '9') {
       key = Qt::Key_0 + (c - '0');
       text = QString(QChar(c));
@@ -249,12 +270,25 @@
     }
   }
   // With Control held the key is a shortcut and must not carry text to type.
-  if (ks->modifiers.control) text.clear();
-  QKeyEvent ev(QEvent::KeyPress, key, qt_modifiers(ks->modifiers), text);
-  send(window_.widget(), &ev);
-  QKeyEvent rel(QEvent::KeyRelease, key, qt_modifiers(ks->modifiers), text);
-  send(window_.widget(), &rel);
-  frame();
+  if (ks.modifiers.control) text.clear();
+  const Qt::KeyboardModifiers mods = qt_modifiers(ks.modifiers);
+  QKeyEvent ev(QEvent::KeyPress, key, mods, text);
+  send(w, &ev);
+  QKeyEvent rel(QEvent::KeyRelease, key, mods, text);
+  send(w, &rel);
+}
+
+}  // namespace
+
+// Takes one keystroke or a sequence such as "tab tab enter". Text with a keystroke that does not
+// parse sends nothing and reports nothing.
+void Headless::press(std::string_view keystroke) {
+  frame();
+  for (const Keystroke& ks : parse_keystrokes(keystroke)) {
+    send_keystroke(window_.widget(), ks);
+    // A key may open or replace elements, and the next key has to meet the new tree.
+    frame();
+  }
 }
 
 void Headless::type(std::string_view text) {
